When one of the tests with a local HTTP server finds that a request got through, the failure gives only a count. It should say what was requested, and the network path test should also show whether the product or the relevancy map caused it, so a regression can be traced from the test output.

Two tests end with EXPECT_EQ(server.requestCount(), 0). That is the right condition, but a failure prints just a number. In the network path test the only count check comes after both the product and the relevancy map have been tried, so a count of 1 does not say which of the two sent the request. The virtual raster test has a similar gap: its check follows the loop over the cases, outside the loop's trace.

FakeHttpServer already records every request with its method and target, in arrival order, and requests() returns copies. I format those as one line per request and stream the text into the existing checks. I keep comparing requestCount() with 0, so the condition stays exactly as it is. A helper that did the checking itself would report its own line instead of the test's, so the helper only builds the text. It converts method and target to std::string separately and joins them there, which fits the gtest stream directly.

In the network path test I also check the count right after the product has been refused. That cannot fail on a program that passes today: the count only covers requests received so far, so 0 at the end means 0 at that point too. If the product does send a request, both checks fail, and the later one lists the product's request again along with any sent for the map. The first failing line still identifies the step.

Suppose loading the map sends a single GET for /map.tif. Today the last check reports 1 against 0 and nothing more. With the new text it also prints "requests received:" followed by "GET /map.tif", while the check after the product passes. If the product path sends one request instead, the earlier check fails with that request's target. When no request arrives, the checks pass and no text is printed, so no separate test is needed for the formatting.

@@ -44,6 +44,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, kSeconds);
     EXPECT_LT(memory.peakGrowthKilobytes(), kKilobytes);
+}
+
+// The requests a server received, in arrival order, one a line: what a
+// failed check that there were none tells.
+std::string receivedRequests(const FakeHttpServer& server)
+{
+    std::string out = "requests received:\n";
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    for (const FakeHttpServer::Request& request : requests)
+        out += request.method.toStdString() + " " + request.target.toStdString() + "\n";
+    return out;
 }
 
 // A product of one band raster and 5000 empty files in folders of their
@@ -347,7 +358,7 @@
         EXPECT_TRUE(window->relevancyMaps[0].isEmpty());
         EXPECT_EQ(window->ui->treeWidgetRMExplorer->topLevelItemCount(), 0);
     }
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0) << receivedRequests(server);
 }
 
 // Paths of GDAL's network file systems reach no server, whether as a product
@@ -365,11 +376,13 @@
     open({productPath});
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Unable to open file. File is corrupted"});
     EXPECT_EQ(window->dataFiles.size(), 1);
+    // Checked after each path, so a failure names the one that got through.
+    EXPECT_EQ(server.requestCount(), 0) << receivedRequests(server);
 
     dialogs.requests.clear();
     loadMap(mapPath);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{refusedMap(mapPath)});
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0) << receivedRequests(server);
 }
 
 // Paths that name no regular file reach every reader a user's path reaches
